When Sextant's own command line names neither an executable nor a source, it takes "-p", "-e" and "-g" as attach switches even inside a longer word. A name like "my-project-engine-game.bi" therefore asks for an attach to process 0. Numbers joined to a switch lose their first digit, and quoted numbers read as 0.

A switch should count only as a word of its own, alone or with its number joined on, directly or after ":" or "=". Joined and quoted numbers should be read in full. The documented "-p PID -e EVENT -g" form must keep its results in either order.

The attach form is recognised by three calls to cmdline.find, for "-p", "-e" and "-g". Each call searches the raw text of the line, so it matches those two characters wherever they stand, including the middle of a file name. By that point the line has already been split into words, because the branch just above passes words to CMDLINE_REST. The attach branch is the part that ignores the words.

The clearest wrong result comes from the line my-project-engine-game.bi. It contains "-p" at offset 2, "-e" at offset 10 and "-g" at offset 17, so the condition holds and request.attach becomes true. ValueAfter then reads from offset 5, which is "oject-engine-game.bi", and START_VALINT finds no digits there, so pid is 0. The event is 0 for the same reason. A plain file name thus turns into a request to attach to process 0.

The same cause also spoils a genuine attach. With notes-p.txt -p 1234 -e 56 -g, the first "-p" is the one at offset 5, inside the file name. ValueAfter reads from "txt -p 1234 ...", so pid is 0 although 1234 is written in the line. The event search starts from that offset and still finds 56, so the request mixes a wrong process with a right event.

ValueAfter has a second weakness. It always skips three characters, on the assumption that one blank follows the key. For -p1234 -e56 -g it starts at the 2, so the request carries pid 234 and event 6. That is worse than a refusal, because 234 may well be a live process that nobody meant. A quoted number fails differently: in -p "1234" the text after the skip starts with a quote, and START_VALINT returns 0.

All of these come from searching characters where the unit that matters is the word. I could patch the search by checking that a blank or the start of the line stands before each match, but that check would know nothing about quotes, and the fixed skip of three characters would remain. CMDLINE_SPLIT already applies the Windows quoting rules and gives each word with its quotes removed, so looking for the switches among those words settles the boundaries and the quoted numbers together.

The new code has a helper, FindSwitch, that walks the words from a given index and returns the first one that is the switch, with its index and its number. A word equal to the key takes its number from the next word through START_VALINT, which returns 0 when that word holds no number. With no next word the value stays 0. That is what the bound in ValueAfter provides today for a key that ends the line.

For a number written onto the switch, JoinedValue accepts the key, then optionally one ':' or '=', then digits up to the end of the word. I allow the two separators because -p:1234 and -p=1234 yield 1234 today, simply because the skipped character can be anything. Rejecting them would break lines that work. Adding the direct form -p1234 is the natural reading of something that is now misread.

Requiring digits to the end of the word is deliberate. If a leading digit were enough, a word such as -e2e-tests would count as an event switch with the value 2. Words like -project or -engine fail as well, since the character after the key is neither a separator nor a digit. The "-g" switch carries no number, so it is compared for plain equality, and -game no longer satisfies it.

The order in which occurrences are chosen has to survive. The present code takes the first "-p", then the first "-e" after it, and only if there is none does it look for "-e" from the start. ReadAttach does the same with word indices: it searches from pid.word + 1 first, then from 0. So -p 1234 -e 56 -g and -e 56 -p 1234 -g both still give pid 1234 and event 56.

Under the new code my-project-engine-game.bi is one word that equals no switch and has no joined number, so FindSwitch reports nothing and the request keeps attach false. In the notes-p.txt line the first word is passed over, the second is exactly "-p", and the result is pid 1234 with event 56. The line -p1234 -e56 -g gives 1234 and 56 as well.

A line with the switches but no numbers needs care, because a test already calls START_CMDLINE("-g -e -p"). Today that gives an attach with pid 0 and event 0. In the new code "-p" is the last word, so its value stays 0. The event search after it finds nothing, the search from the start finds "-e", and its next word "-p" goes through START_VALINT as a sign without digits, which is 0. I keep it an attach, since deciding that a missing number cancels the request is a separate question.

Some odd inputs do change. A whole switch sequence inside one pair of quotes is a single word, so it stops being an attach. A switch with a separator but no digits behind it, such as "-p:" followed by a blank and a number, no longer counts either. Both follow from the rule that a switch is its own word with at most a number joined on, and neither is part of the "-p PID" form that the header documents.

Around this, little else moves. The branches for an executable and a source return before the attach is considered, so switches behind a program's name remain its arguments. START_VALINT gets the small Digit helper in its loop condition, with the same bounds as before, so that the joined form and the number reader agree on what a digit is. The request fields and the casts to uint32_t and uintptr_t stay as they are, so START_REQUEST's users need no change. The opening comment should say that switches are matched as words.

Tests should pin the two file names above, one giving no attach and the other giving 1234 and 56. They should also cover -p1234 -e56 -g, the ':' and '=' spellings, quoted numbers, and a word like -e2e-tests that must not be taken for the event. Both orders of the documented form and the bare -g -e -p line belong beside them, because those results must not move.

@@ -10,13 +10,17 @@
 // Turns text into start decisions by plain string work, keeping no state between calls.
 // START_CMDLINE splits the line into words and lets the first word's ending choose a run or a
 // compile before it considers an attach, so attach switches behind an executable name stay that
-// program's arguments. The name it returns is not looked up; START_RESOLVE does that separately,
+// program's arguments. The attach switches are matched against whole words too, so the same
+// letters inside a file name mean nothing.
+// The name START_CMDLINE returns is not looked up; START_RESOLVE does that separately,
 // probing the disk only through the `exists` callback its caller passes in.
 const std::string NOFILE_NAME = "\xA3$_NO$FILE_$\xA3";
 
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,11 +47,63 @@
     return Separator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
-// The integer three characters after the key found at `at` (the key, then one blank).
-int64_t ValueAfter(const std::string& line, size_t at) {
-    // The bound keeps substr from throwing when the key ends the line; a key with nothing after it
-    // yields 0.
-    return at + 3 <= line.size() ? START_VALINT(line.substr(at + 3)) : 0;
+// A switch of the attach form, as found among the words of a line.
+struct ATTACH_SWITCH {
+    bool found = false;
+    size_t word = 0;    // its index among the words
+    int64_t value = 0;  // the number given with it, 0 when there is none
+};
+
+// Where the number joined to `key` starts in `word`: "-p1234", "-p:1234" and "-p=1234" all hold
+// 1234. Returns 0 when the word is anything else. The digits must reach the end of the word, so
+// "-e2e-tests" is not an event.
+size_t JoinedValue(const std::string& word, const std::string& key) {
+    if (word.compare(0, key.size(), key) != 0) return 0;
+    size_t k = key.size();
+    if (k < word.size() && (word[k] == ':' || word[k] == '=')) ++k;
+    const size_t start = k;
+    while (k < word.size() && Digit(word[k])) ++k;
+    return k > start && k == word.size() ? start : 0;
+}
+
+// The first word from index `first` on that is the switch `key`, alone or with its number joined.
+// A switch alone takes its number from the next word; with no number there the value is 0.
+ATTACH_SWITCH FindSwitch(const std::vector<CMDLINE_WORD>& words, const std::string& key,
+                         size_t first) {
+    ATTACH_SWITCH result;
+    for (size_t k = first; k < words.size(); ++k) {
+        const std::string& text = words[k].TEXT;
+        const size_t joined = JoinedValue(text, key);
+        if (joined == 0 && text != key) continue;
+        result.found = true;
+        result.word = k;
+        if (joined != 0)
+            result.value = START_VALINT(text.substr(joined));
+        else if (k + 1 < words.size())
+            result.value = START_VALINT(words[k + 1].TEXT);
+        break;
+    }
+    return result;
+}
+
+bool HasWord(const std::vector<CMDLINE_WORD>& words, const std::string& text) {
+    for (const CMDLINE_WORD& word : words)
+        if (word.TEXT == text) return true;
+    return false;
+}
+
+// Fills in the attach when the words hold all three switches; else leaves `request` as it is.
+void ReadAttach(const std::vector<CMDLINE_WORD>& words, START_REQUEST& request) {
+    const ATTACH_SWITCH pid = FindSwitch(words, "-p", 0);
+    if (!pid.found || !HasWord(words, "-g")) return;
+    // The event is sought after "-p" first, then from the start, so both orders work: "-p 1234
+    // -e 56 -g" and "-e 56 -p 1234 -g" each give pid 1234 and event 56.
+    ATTACH_SWITCH event = FindSwitch(words, "-e", pid.word + 1);
+    if (!event.found) event = FindSwitch(words, "-e", 0);
+    if (!event.found) return;
+    request.attach = true;
+    request.pid = static_cast<uint32_t>(pid.value);
+    request.event = static_cast<uintptr_t>(event.value);
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
     // Either sign is consumed here, but only a minus sets the flag.
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
     int64_t value = 0;
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    for (; k < text.size() && Digit(text[k]); ++k) {
         // At or below this bound, value * 10 + 9 still fits. Beyond it the digits read so far are
         // returned, not 0, and negating them cannot overflow.
         if (value > (INT64_MAX - 9) / 10) break;  // far beyond any id: stop growing
@@ -89,17 +145,8 @@
         request.options = CMDLINE_REST(cmdline, words, 1);
         return request;
     }
-    size_t p = cmdline.find("-p");
-    if (p != std::string::npos && cmdline.find("-e") != std::string::npos &&
-        cmdline.find("-g") != std::string::npos) {
-        // The event key is sought after "-p" first, then from the start, so both orders work: "-p
-        // 1234 -e 56 -g" and "-e 56 -p 1234 -g" each give pid 1234 and event 56.
-        size_t e = cmdline.find("-e", p);
-        if (e == std::string::npos) e = cmdline.find("-e");
-        request.attach = true;
-        request.pid = static_cast<uint32_t>(ValueAfter(cmdline, p));
-        request.event = static_cast<uintptr_t>(ValueAfter(cmdline, e));
-    }
+    // Neither form a nor form b: an attach if its switches are there, else an empty request.
+    ReadAttach(words, request);
     return request;
 }
 
